The support notice and the support window's centring are both worked out by hand, with a manual paragraph-joining loop and the same halving formula written over two subtractions. Simplify both so they read at a glance, keeping the notice text and window positions exactly as they are.

SupportNotice() builds its text by hand. It copies paragraphs.front() into notice, then runs an index loop from 1 that appends "\r\n\r\n" and the next paragraph. The reader has to check the starting index and the order of the concatenation to learn that this is an ordinary join. SupportWindowPlace() has a milder form of the same problem: it subtracts the window's width and height from the screen's separately, inside one dense return expression, although both arguments are already QSize values.

Qt's own types cover both cases. QStringList::join puts the separator between elements and nowhere else, which is exactly what the loop does. For a list holding "a" and "b", both forms give "a\r\n\r\nb", and for a list holding only "a" both give "a". The separator remains the two carriage return and line feed pairs, and I want a short comment beside it, because a bare "\r\n\r\n" does not explain itself. The paragraphs list stays a named local, so the wording of the notice is untouched.

For the centring, subtracting one QSize from the other gives the spare room on both axes in one step. I still halve each component as an int instead of dividing the QSize by 2, because QSize division goes through floating point and rounds. With a 1025 by 768 screen and a 572 by 296 window, the spare size is 453 by 472. Integer halving gives (226, 236) today and must keep doing so, whereas QSize division would move x to 227. On a 501 by 300 screen the spare width is -71, which integer division truncates to -35 in both forms, and y is 2. That negative place is intended, since the window should overhang both edges, so I add no clamping.

No signature changes, so the window's constructor and the existing tests need no adjustment. The tests already compare SupportWindowPlace() with expected places and the label's text with SupportNotice(). The cases most worth pinning down are an odd positive difference, an odd negative difference, and a notice that neither starts nor ends with the separator.

@@ -12,7 +12,10 @@
 namespace quorvex {
 
 QPoint SupportWindowPlace(QSize screen, QSize window) {
-    return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
+    // Halved as whole numbers on each axis: dividing a QSize would round the
+    // halves instead of dropping them.
+    const QSize spare = screen - window;
+    return {spare.width() / 2, spare.height() / 2};
 }
 
 QString SupportNotice() {
@@ -30,11 +33,9 @@
         QStringLiteral("Newsletter: news flashes and upgrade announcements are published in the "
                        "release notes that come with each new version of Quorvex."),
     };
-    QString notice = paragraphs.front();
-    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
-        notice += QStringLiteral("\r\n\r\n") + paragraphs[i];
-    }
-    return notice;
+    // One empty line between paragraphs, written as two carriage return and
+    // line feed pairs.
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 SupportWindow::SupportWindow(QSize screenSize, QWidget* parent) : QDialog(parent) {
